Path resolution sometimes treats a file as if it were a directory. `/a/file.txt/../b` resolves to `/a/b` although `file.txt` is a regular file, and a symlink whose target is written `file.txt/` resolves to the file as if the slash were not there. The header promises realpath-like behaviour and says that a non-directory in the middle is refused. Both cases should fail with the existing "not a directory" errors, so that a mistyped path is reported instead of quietly meaning something else. A missing entry before a trailing slash must stay acceptable, and existing message texts must not change.

The header describes `ResolvePhysical` as physical resolution like realpath(3) that refuses a non-directory in the middle of a path. The loop keeps that promise only when the component after the non-directory is an ordinary name. There are two other ways to ask for a directory, a following `..` and a closing slash inside a symlink's target, and the loop lets a file pass in both.

The first gap comes from the order of the tests. The branch for `..` runs before the `S_ISDIR` test and checks only `missing`. When `resolved` names a regular file, the branch cuts the last name off with `Parent`, reads the parent's stat, and continues. By the time the `S_ISDIR` test runs for the next name, `st` describes the parent, so nothing remains to show that a file was passed through.

With `/a/file.txt/../b`, where `/a` is a real directory and `file.txt` a regular file, the walk reaches `/a/file.txt`, the `..` takes it back to `/a`, and the result is `/a/b`. Under the new order the `..` meets a kind that is not `Directory`, and the call fails with `/a/file.txt/../b: not a directory: /a/file.txt`. That is the message an ordinary name after the file already gets, so I need no new text.

The second gap comes from where the closing slash is remembered. `trailingSlash` is computed from `requested` alone, while `PushComponents` drops empty and `.` components from every string it splits. A link's target goes through the same function, so a slash at its end is lost before anything can act on it.

Suppose `/a/link` has the target `file.txt/`. Today the queue receives only `file.txt`, the result is `/a/file.txt`, and `isRegularFile` is true. With the change the queue receives `file.txt` and then `.`, the closing `.` meets a regular file, and the call fails with `/a/link: not a directory`. If the target is `dir/` and `dir` is a directory, the `.` passes and the result is the directory, as it is now.

I could add an `S_ISDIR` test to the `..` branch and a second flag for link targets. The flag is the awkward part, because a target's closing slash matters only if no names follow it, and one link can lead to another. The queue already keeps exactly that order. If `PushComponents` leaves a final `.` for a path that ends in `/` or `/.`, or that is just `.`, the requirement sits at the right position, and `trailingSlash` is no longer needed.

The other source of trouble is the state around `st`. It is meant to describe `resolved`, but `lstat` on `next` overwrites it, so following a link has to restore it with another `stat`, and `..` has to read it again. `haveStat`, `missing` and `lastWasLink` each cover a part of the same question, namely what is at `resolved`. I prefer one `EntryKind` value for that, with `st` local to one iteration and describing only `next`.

With that value the rules become short. A missing entry accepts further names and refuses `..`. Any other entry that is not a directory refuses whatever comes next. From a directory, `..` leads to its parent, which is a directory as well, so `kind` needs no update. Following a link needs no restoring either: a relative target starts from the link's directory, which `resolved` still names, and an absolute one starts from `/`.

A `.` that still has components after it can be skipped, because a later component makes the same check. This also keeps the texts as they are. If `/a/link` points to `file.txt/` and the request is `/a/link/x`, the failure today comes from the name `x` and includes the path `/a/file.txt`. By skipping the `.` in between, I let `x` produce that message again. Only a `.` at the very end gives the shorter message that a request such as `/a/file.txt/` already gets.

Missing entries need care, because the result may describe something about to be created. Today `/a/new/` succeeds with the path `/a/new` and `exists` false, since the final check applies only to entries that exist. In the new loop a closing `.` after `EntryKind::Missing` therefore changes nothing, and it must not be appended to `resolved` as a name. A `..` after a missing component keeps its "no such directory" error.

The marker also has to work with `followFinal` set to false. At present `isLast` is false when the request has a trailing slash, so `/a/link/` follows the link even though `/a/link` does not. With the `.` still queued behind the link, `pending.empty()` is false at that moment, so testing the queue alone gives the same answer. For a plain `/a/link` the queue is empty, the link stays unfollowed, and `kind` becomes `Symlink`.

The result fields then follow from `kind`. One special case remains: for a link that was not followed, `isDirectory` stays false, while `isRegularFile` reports on the link's target and so needs its own `stat`. A FIFO, a socket or a device becomes `Other`, which leaves all three type fields false while `exists` is true, as today.

Callers will notice the two new refusals. `ConfinePath` returns nullopt whenever resolution fails, so scripts and content loading that go through it get the error too. A script that builds a neighbour's path by appending `/../other` to a file name works today by accident and will now fail. The header rules that form out, so I accept this, but it is worth checking the bundled scripts for it.

Tests should pin down the refusal of `file/../b` and of a link to `file/`, each with its message, and the success of the same forms with a real directory. They should also cover a link to `file/.`, a link to `file/` followed by another name, a missing name with a trailing slash, and `link/` with `followFinal` false. A request of `.` and one of `/` are worth a case each, because both now put a lone `.` at the end of the queue.

@@ -1,8 +1,9 @@
 /*
  * Turns a path as written into the physical path it reaches, then decides whether that lies under
  * an allowed root. ResolvePhysical keeps a queue of names still to walk and the path walked so
- * far; a symlink's target goes back into the queue, so links within links pass through the same
- * loop. ConfinePath resolves the request and each root by that walk, so both are compared in the
+ * far, with the kind of entry it names; a symlink's target goes back into the queue, so links
+ * within links pass through the same loop, and a closing "." in the queue asks for a directory.
+ * ConfinePath resolves the request and each root by that walk, so both are compared in the
  * same form, then applies the innermost root's write permission and the expected kind. Failures
  * return nullopt, with a message if error was passed.
  */
@@ -32,6 +33,8 @@
 }
 
 // Splits on '/', dropping empty and "." components; ".." stays (it means the physical parent).
+// A path that ends in "/" or "/.", or is just ".", has to name a directory, and one "." is kept at
+// its end to say so: "a/./b/" gives a, b, "."
 void PushComponents(std::string_view path, std::deque<std::string>& out, bool front) {
   // Gathered first and inserted as one block, so the order holds when they go in front: with "c"
   // pending, "a//./b" gives a, b, c.
@@ -41,8 +44,10 @@
     size_t slash = path.find('/', start);
     size_t end = slash == std::string_view::npos ? path.size() : slash;
     std::string_view part = path.substr(start, end - start);
+    const bool last = slash == std::string_view::npos;
     if (!part.empty() && part != ".") parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
+    else if (last) parts.emplace_back(".");
+    if (last) break;
     start = slash + 1;
   }
   if (front) out.insert(out.begin(), parts.begin(), parts.end());
@@ -65,6 +70,23 @@
   return joined;
 }
 
+// What the walk has found at the path it has reached.
+enum class EntryKind {
+  Missing,      // nothing on disk to look up, so further names are only appended
+  Directory,    // the only existing kind the walk can go on from
+  RegularFile,
+  Symlink,      // only a last component that is not to be followed
+  Other,        // a FIFO, a socket or a device
+};
+
+// Takes the mode from lstat, so a link is reported as a link.
+EntryKind KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::Directory;
+  if (S_ISREG(mode)) return EntryKind::RegularFile;
+  if (S_ISLNK(mode)) return EntryKind::Symlink;
+  return EntryKind::Other;
+}
+
 std::optional<std::string> ReadLink(const std::string& path, std::string* error, std::string_view requested) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -108,42 +130,41 @@
     PushComponents(base.string(), pending, false);
   }
   PushComponents(requested, pending, false);
-  // A trailing "/" or "/." names a directory: the last entry is then followed like any other.
-  const bool trailingSlash = requested.back() == '/' || requested.ends_with("/.") || requested == ".";
-
-  ResolvedPath result;
-  // resolved is the physical path so far, and st describes it while haveStat is set. Once missing
-  // is set, further names are only appended, as there is nothing on disk to look up.
+
+  // resolved is the physical path so far, and kind says what is there. The walk goes on only from
+  // a directory or a missing entry: a name, a ".." or the closing "." after anything else is
+  // refused.
   std::string resolved = "/";
-  bool missing = false;
-  bool lastWasLink = false;
-  struct stat st{};
-  bool haveStat = true;  // "/" always exists
-  ::stat("/", &st);
+  EntryKind kind = EntryKind::Directory;  // "/" always exists
   int hops = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
-    lastWasLink = false;
+    // The "." that closed the base or a link's target can have more components after it. Those
+    // make the same check.
+    if (part == "." && !pending.empty()) continue;
+    if (kind == EntryKind::Missing) {
+      if (part == "..") {
+        SetError(error, fmt::format("{}: no such directory: {}", requested, resolved));
+        return std::nullopt;
+      }
+      // "new/" may name a directory about to be created, so the closing "." is no error here.
+      if (part != ".") resolved = Join(resolved, part);
+      continue;
+    }
+    if (kind != EntryKind::Directory) {
+      if (part == ".") SetError(error, fmt::format("{}: not a directory", requested));
+      else SetError(error, fmt::format("{}: not a directory: {}", requested, resolved));
+      return std::nullopt;
+    }
+    if (part == ".") continue;
     if (part == "..") {
-      if (missing) {
-        SetError(error, fmt::format("{}: no such directory: {}", requested, resolved));
-        return std::nullopt;
-      }
-      // resolved holds no links by now, so cutting its last name gives the physical parent. st has
-      // to be read again to describe that directory.
+      // resolved holds no links by now, so cutting its last name gives the physical parent. That
+      // is a directory too, so kind stays as it is.
       resolved = Parent(resolved);
-      haveStat = ::lstat(resolved.c_str(), &st) == 0;
-      continue;
-    }
-    if (missing) {
-      resolved = Join(resolved, part);
-      continue;
-    }
-    if (haveStat && !S_ISDIR(st.st_mode)) {
-      SetError(error, fmt::format("{}: not a directory: {}", requested, resolved));
-      return std::nullopt;
-    }
+      continue;
+    }
+    struct stat st{};  // describes next, never resolved
     std::string next = Join(resolved, part);
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT) {
@@ -152,13 +173,12 @@
       }
       // A dangling link that was followed ends here with the path of its missing target, so the
       // root check sees where a write would land.
-      missing = true;
-      haveStat = false;
+      kind = EntryKind::Missing;
       resolved = std::move(next);
       continue;
     }
-    haveStat = true;
-    const bool isLast = pending.empty() && !trailingSlash;
+    // A closing "." is still in the queue here, so the link in "link/" is followed like any other.
+    const bool isLast = pending.empty();
     if (S_ISLNK(st.st_mode) && (!isLast || options.followFinal)) {
       // Counted over the whole walk, so links that point at each other fail at the 41st hop
       // instead of looping forever.
@@ -172,38 +192,28 @@
         SetError(error, fmt::format("{}: empty symlink {}", requested, next));
         return std::nullopt;
       }
-      if (target->front() == '/') {
-        resolved.assign(1, '/');  // (not = "/": GCC 12 warns falsely, -Wrestrict)
-        ::stat("/", &st);
-      } else {
-        // Relative to the link's directory: resolved is still that directory; restore its stat.
-        ::stat(resolved.c_str(), &st);
-      }
+      // A relative target starts from the link's directory, which resolved still names. Either
+      // start is a directory, so kind stays as it is.
+      if (target->front() == '/') resolved.assign(1, '/');  // (not = "/": GCC 12 warns falsely, -Wrestrict)
       // The target's names go ahead of the rest: for /a/link/f with link pointing to ../b, the
       // queue becomes .., b, f and the result is /b/f.
       PushComponents(*target, pending, true);
       continue;
     }
-    lastWasLink = S_ISLNK(st.st_mode);
+    kind = KindOf(st.st_mode);
     resolved = std::move(next);
   }
+  ResolvedPath result;
   result.path = resolved;
-  result.exists = !missing;
-  if (result.exists) {
-    result.isSymlink = lastWasLink;
+  result.exists = kind != EntryKind::Missing;
+  result.isDirectory = kind == EntryKind::Directory;
+  result.isRegularFile = kind == EntryKind::RegularFile;
+  result.isSymlink = kind == EntryKind::Symlink;
+  if (result.isSymlink) {
     // For a link that was not followed, isDirectory stays false even if it points at a directory,
     // while isRegularFile tells of its target.
-    if (lastWasLink) {
-      struct stat target{};
-      result.isRegularFile = ::stat(resolved.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-    } else {
-      result.isDirectory = S_ISDIR(st.st_mode);
-      result.isRegularFile = S_ISREG(st.st_mode);
-    }
-  }
-  if (trailingSlash && result.exists && !result.isDirectory) {
-    SetError(error, fmt::format("{}: not a directory", requested));
-    return std::nullopt;
+    struct stat target{};
+    result.isRegularFile = ::stat(resolved.c_str(), &target) == 0 && S_ISREG(target.st_mode);
   }
   return result;
 }
